The development field test reads a field that never changes. Once the live view has shown a meter current, a counter or an output state, nothing checks that it notices a new value, so a view that read each value once and kept it would still pass. The test should change values in the simulated field while the view is open. It should expect the incomer's currents and energy and the lighting's inputs and outputs to follow, including currents that change while another set is selected. A change in the meter should also leave the other answers as they were.

The test builds the development field once and then only looks at it. The register cases expect the incomer meter to answer 1250, 1190 and 1305 for its currents and 0, 48213 for its energy. The view part then waits for labels such as `EapLabel` and compares them with text derived from those same constants. No step in the lines I am working on writes a different value into the field afterwards.

That leaves a gap exactly where the page has its purpose. It is a live view: a worker loop polls the field and the page refreshes from what the loop holds. A loop that read a tab's values once and then went idle, or a page that filled its labels only on the first refresh, would satisfy every present check. So I want the field to move under the open page and the page to move with it.

The third current makes the difference concrete. Register value 1305 is shown as "130.500", so the page divides by ten and prints three decimals. Under the present lines the register stays at 1305 and a frozen page passes. Under the new lines the register becomes 1422 while the tab is shown, and the label has to become "142.200". A frozen page keeps "130.500" until the wait runs out, and the check fails with the label's name and the text it still shows.

The energy works the same way. The registers 0 and 48213 give "48213", so the second register is the low word and there is no scaling. I change the pair to 0 and 48250 and expect "48250". I stay inside the low word on purpose, because the step is about following a change and not about how a wide counter is assembled.

For the lighting set, the outputs are 1 and 0, and the two command check boxes are checked and unchecked to match. Turning the outputs over to 0 and 1 must swap both boxes. The inputs are 0, 1, 0, and the second state label belongs to the one that is on, so inputs of 1, 0, 1 must turn that label to "OFF". I check only the second label, since that is the one whose link to its input the test already relies on.

One more case deserves its own step. While the lighting set is selected, the incomer's currents change again, to 900, 880 and 915. The test then visits the breaker set and finally returns to the incomer. The page may briefly show the older currents at that point, which is reasonable, but it has to arrive at "90.000", "88.000" and "91.500". This pins that a set left and selected again is read again and does not keep its last look.

To change a value I need the id of the unit that holds it, because the simulator's `setValues` takes an id. The meter has the constant `demo::kIncomerMeter`, but I know of no such constant for the lighting units. Guessing ids would tie the test to details of how the field is built. Instead I collect the id codes from the wizard's field structure after the import click, while the wizard still has it, and ask the simulator for each unit's declaration. `ChangeField` then picks the unit of the group whose declared area contains the start address, which is close to how the simulator itself routes a standard request. If no unit matches, it reports a failure naming the group and the address, so a wrong address cannot pass as a change that nobody noticed.

I considered a separate test for the changing values. The comment above the existing view test argues against it: one import serves every look, because reading the field's versions is slow on units that report none. A second test would pay for that import again only to reach the same page. I therefore put the changes between the existing looks and extend that comment to say so.

The order of the steps matters a little. I change the currents only after the THD and harmonics looks. Those percentages probably come from registers of their own, but the existing checks should not depend on that assumption. The energy can change right after its own check, since nothing after it on the incomer concerns energy.

All existing view checks keep their wait for a shown value followed by an exact comparison. I do not replace them with a wait for the expected text, because that would accept a page that first shows something wrong and then corrects itself. Waiting for a specific text is right only after a change, when the old value is legitimately still on the page for a moment. `ExpectBecomes` is used for that situation alone.

The register test gets its own part of this. Units of one group share an address, so a value changed in one of them should show up in that unit's answer and nowhere else. I set the meter's second current to 1377 and expect 1250, 1377, 1305 for the three currents and 1377 when that register is read alone. The energy, the breaker state in the same group and the lighting outputs must answer as before, and the lighting group must still refuse a meter register.

That second round needs the same request and comparison as the first, which at present sits in a loop inside the test with a local `Case` type. Copying the loop would leave two versions to keep alike. I move it into a free function, `ExpectReads`, with `FieldRead` as the row type. The comparison stays as it is: a row without expected values must give 768 + 2, and any other row must give result 0 and the exact values. The first table keeps all its rows.

There is some risk in timing. The loop must poll again within the wait that `RefreshUntil` allows. The first appearance of each value already depends on that wait, and a live loop presumably repeats its poll well inside it, but the polling interval is worth checking if one of these steps ever proves slow. The simulator is thread-safe, so changing values from the test while the loop thread is reading is fine.

I leave a few things constant deliberately. The breaker's thresholds and trip counters are not changed, because settings may reasonably be read less often than measures, and nothing here tells me which registers hold the trip data. THD and harmonics stay fixed for a similar reason: I do not know their registers from this test. The steps therefore cover currents, energy, inputs and outputs, whose addresses the register table already establishes.

@@ -1,6 +1,6 @@
 // The development field (scripts/run dravik --simulated-field) as the user meets it: read and imported by the USB
-// wizard on the shipped catalogue, then the live view shows what each unit of a set holds; its newer package
-// upgrades the meter that has one.
+// wizard on the shipped catalogue, then the live view shows what each unit of a set holds and follows the values
+// that change in the field; its newer package upgrades the meter that has one.
 #include "dravik/app/FwUpgrad.h"
 #include "dravik/app/View.h"
 #include "dravik/field/Communic.h"
@@ -16,9 +16,45 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <initializer_list>
+
 using namespace dravik;
 
 namespace {
+
+// A request to a group address and the answer expected from the unit that has the registers.
+struct FieldRead {
+    const char* what;
+    uint8_t group;
+    uint8_t function;
+    uint16_t start;
+    QList<uint16_t> expected;   // registers, or bits as 0 and 1; empty: refused with exception 2
+};
+
+void ExpectReads(TModbusClient& client, std::initializer_list<FieldRead> reads)
+{
+    for (const FieldRead& r : reads) {
+        const uint16_t count = uint16_t(r.expected.isEmpty() ? 1 : r.expected.size());
+        QList<uint16_t> got;
+        uint32_t result = 0;
+        if (r.function <= 2) {
+            uint8_t bits[2] = {};
+            result = client.ReadBits(r.group, r.function, r.start, count, bits);
+            for (int i = 0; i < count; ++i)
+                got << uint16_t(bits[i / 8] >> (i % 8) & 1);
+        } else {
+            uint16_t words[8] = {};
+            result = client.ReadRegisters(r.group, r.function, r.start, count, words);
+            got = QList<uint16_t>(words, words + count);
+        }
+        if (r.expected.isEmpty()) {
+            EXPECT_EQ(result, 768u + 2) << r.what;
+        } else {
+            EXPECT_EQ(result, 0u) << r.what;
+            EXPECT_EQ(got, r.expected) << r.what;
+        }
+    }
+}
 
 class DemoFieldTest : public DravikFixture {
 protected:
@@ -35,6 +71,8 @@
     void ImportAndOpenView()
     {
         Click(menu->UsbImportButton);
+        for (const TFieldModule& m : menu->FieldStructure.Modules)
+            unitIds << m.IdCode;
         Click(menu->UsbImport.ContinueButton);
         ASSERT_EQ(mainForm->currentPage->objectName(), kModuleSetsFormName) << popups.texts.join(u'/').toStdString();
         Click(static_cast<TPage*>(mainForm->currentPage)->HomeButton);
@@ -69,6 +107,28 @@
     {
         return RefreshUntil([this] { view->UpdateTimerTimer(); }, done);
     }
+    // After a change in the field: the page refreshed until the label shows the new text.
+    void ExpectBecomes(const char* label, const QString& expected)
+    {
+        EXPECT_TRUE(ViewUntil([&] { return Text(label) == expected; }))
+            << label << " shows " << Text(label).toStdString() << ", not " << expected.toStdString();
+    }
+    // New values from start on in the imported unit of the group that has this address.
+    void ChangeField(uint8_t group, peers::BusArea area, uint16_t start, const QList<uint16_t>& values)
+    {
+        for (const uint64_t id : unitIds) {
+            const auto unit = Bus().unit(id);
+            if (!unit || unit->groupAddress != group)
+                continue;
+            for (const auto& range : unit->areas) {
+                if (range.area == area && start >= range.start && start < range.start + range.count) {
+                    Bus().setValues(id, area, start, values);
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no unit of group " << int(group) << " has address " << start;
+    }
     // The page refreshed until the label shows a value, not the not-available text.
     bool Shown(const char* label)
     {
@@ -77,23 +137,18 @@
 
     Popups popups;
     TViewForm* view = nullptr;
+    QList<uint64_t> unitIds;   // the id codes the wizard read, from ImportAndOpenView on
 };
 
 // Units of one set answer on the set's group address, each for its own registers: a request reaches the unit
-// that has them, and one that no unit of the group has is refused.
+// that has them, and one that no unit of the group has is refused. A value changed in one unit shows in its answer
+// and leaves the others' as they were.
 TEST_F(DemoFieldTest, EachUnitOfAGroupAnswersForItsOwnRegisters)
 {
     TModbusClient client;
     client.SetPort(Bus().devicePath());
     ASSERT_TRUE(client.Open());
-    struct Case {
-        const char* what;
-        uint8_t group;
-        uint8_t function;
-        uint16_t start;
-        QList<uint16_t> expected;   // registers, or bits as 0 and 1; empty: refused with exception 2
-    };
-    const Case cases[] = {
+    ExpectReads(client, {
         {"incomer breaker state", 1, 2, 0x4000, {0, 1, 0}},
         {"incomer meter currents", 1, 4, 0x5000, {1250, 1190, 1305}},
         {"incomer meter energy", 1, 4, 0x5034, {0, 48213}},
@@ -102,28 +157,17 @@
         {"the breaker behind its adapter", 7, 4, 0x4003, {160}},
         {"no output on the incomer", 1, 1, 0x1100, {}},
         {"no meter among the lighting", 2, 4, 0x5000, {}},
-    };
-    for (const Case& c : cases) {
-        const uint16_t count = uint16_t(c.expected.isEmpty() ? 1 : c.expected.size());
-        QList<uint16_t> got;
-        uint32_t result = 0;
-        if (c.function <= 2) {
-            uint8_t bits[2] = {};
-            result = client.ReadBits(c.group, c.function, c.start, count, bits);
-            for (int i = 0; i < count; ++i)
-                got << uint16_t(bits[i / 8] >> (i % 8) & 1);
-        } else {
-            uint16_t words[8] = {};
-            result = client.ReadRegisters(c.group, c.function, c.start, count, words);
-            got = QList<uint16_t>(words, words + count);
-        }
-        if (c.expected.isEmpty()) {
-            EXPECT_EQ(result, 768u + 2) << c.what;
-        } else {
-            EXPECT_EQ(result, 0u) << c.what;
-            EXPECT_EQ(got, c.expected) << c.what;
-        }
-    }
+    });
+
+    Bus().setValues(demo::kIncomerMeter, peers::BusArea::Input, 0x5001, {1377});
+    ExpectReads(client, {
+        {"incomer meter currents, the second changed", 1, 4, 0x5000, {1250, 1377, 1305}},
+        {"the changed current alone", 1, 4, 0x5001, {1377}},
+        {"incomer meter energy as before", 1, 4, 0x5034, {0, 48213}},
+        {"incomer breaker state as before", 1, 2, 0x4000, {0, 1, 0}},
+        {"lighting outputs as before", 2, 1, 0x1100, {1, 0}},
+        {"still no meter among the lighting", 2, 4, 0x5000, {}},
+    });
 }
 
 // The package the development field puts in the firmware folder, read as at start-up: the wizard offers it for the
@@ -170,7 +214,8 @@
                          "Module firmware\n\u2022 [<b>FW1</b>] current version: <b>2.1.0</b> <c=green>updated</c>")});
 }
 
-// One import serves every look: it reads the field's versions, slow on the units that report none.
+// One import serves every look: it reads the field's versions, slow on the units that report none. Between the
+// looks values change in the field, and the open page follows them.
 TEST_F(DemoFieldTest, TheLiveViewShowsWhatEachUnitOfASetHolds)
 {
     ImportAndOpenView();
@@ -184,6 +229,8 @@
     view->MeasureTabControl->SetActiveItem(view->MeasureEnergyTabItem);
     ASSERT_TRUE(Shown("EapLabel"));
     EXPECT_EQ(Text("EapLabel"), QStringLiteral("48213"));
+    ChangeField(1, peers::BusArea::Input, 0x5034, {0, 48250});
+    ExpectBecomes("EapLabel", QStringLiteral("48250"));
     view->MeasureTabControl->SetActiveItem(view->MeasureThdTabItem);
     ASSERT_TRUE(Shown("ThdI1InstLabel"));
     EXPECT_EQ(Text("ThdI1InstLabel"), QStringLiteral("18.0"));
@@ -191,6 +238,11 @@
     const ui::THarmonicsChart& currents = view->Charts()[2];
     ASSERT_TRUE(ViewUntil([&] { return currents.Frame().naLabel->isHidden(); }));
     EXPECT_EQ(currents.Bars()[0]->Hint(), QStringLiteral("H3/I1: 14.0 %"));
+    view->MeasureTabControl->SetActiveItem(view->MeasureVifTabItem);
+    ChangeField(1, peers::BusArea::Input, 0x5000, {1410, 1375, 1422});
+    ExpectBecomes("I1InstLabel", QStringLiteral("141.000"));
+    ExpectBecomes("I2InstLabel", QStringLiteral("137.500"));
+    ExpectBecomes("I3InstLabel", QStringLiteral("142.200"));
 
     Select(QStringLiteral("Lighting"));
     view->TabControl->SetActiveItem(view->StateTabItem);
@@ -199,6 +251,14 @@
     EXPECT_EQ(view->GenericStateValueLabels[1]->text(), QStringLiteral("ON"));
     EXPECT_TRUE(view->GenericCommandCheckBoxes[0]->isChecked());
     EXPECT_FALSE(view->GenericCommandCheckBoxes[1]->isChecked());
+    ChangeField(2, peers::BusArea::DiscreteInputs, 0x1000, {1, 0, 1});
+    EXPECT_TRUE(ViewUntil([&] { return view->GenericStateValueLabels[1]->text() == QStringLiteral("OFF"); }));
+    ChangeField(2, peers::BusArea::Coils, 0x1100, {0, 1});
+    EXPECT_TRUE(ViewUntil([&] {
+        return !view->GenericCommandCheckBoxes[0]->isChecked() && view->GenericCommandCheckBoxes[1]->isChecked();
+    }));
+    // The incomer's currents change while another set is selected; the last look returns to them.
+    ChangeField(1, peers::BusArea::Input, 0x5000, {900, 880, 915});
 
     // The breaker on its adapter: the adapter shares its group and has none of the breaker's registers.
     Select(QStringLiteral("Group 7"));
@@ -211,6 +271,13 @@
     ASSERT_TRUE(Shown("LastTripInfoLabel"));
     EXPECT_EQ(Text("LastTripTypeLabel"), QStringLiteral("Overload"));
     EXPECT_EQ(Text("OverloadTripsLabel"), QStringLiteral("2"));
+
+    Select(QStringLiteral("Incomer"));
+    view->TabControl->SetActiveItem(view->MeasureTabItem);
+    view->MeasureTabControl->SetActiveItem(view->MeasureVifTabItem);
+    ExpectBecomes("I1InstLabel", QStringLiteral("90.000"));
+    ExpectBecomes("I2InstLabel", QStringLiteral("88.000"));
+    ExpectBecomes("I3InstLabel", QStringLiteral("91.500"));
 }
 
 } // namespace
